A later start does not always reach the running copy properly. A path too long for a request goes out anyway, and the start ends as if it had succeeded. A request of which only a part got written also counts as handed over. When a running copy answers but does not take the request, the new start may remove that copy's server and cut it off from later starts. An overlong path should at least bring the running copy forward, a partly written request must not count as success, and a copy that still answers should keep its server, with Error() saying why this one is not listening.

The weakness is in what HandOver can tell Start. It returns one bool, and false covers two quite different situations: nothing is listening under m_serverName, or a copy accepted the connection but the request did not get through. Start treats both alike and goes on to Listen.

Listen is written for the first situation only. When listen() fails, its comment says that no copy answered, so whatever is there is left from a copy that ended abnormally, and it calls QLocalServer::removeServer. After a failed write that reasoning is wrong, because a copy did answer a moment earlier. The present code can therefore remove the server of a live copy, and later starts then go to the new one.

The success test is also too generous. HandOver computes written from a single waitForBytesWritten(kWriteMs), or from bytesToWrite() being zero. In Qt, waitForBytesWritten returns true as soon as some of the buffered data is written, not all of it. A request that goes out in two pieces counts as written after the first. The second half of the condition is no safer, because a socket that closes on an error probably discards its buffer, and then bytesToWrite() is zero although nothing arrived.

The third gap is the length of the path. The comment on kLongestPath says that a longer request is not one of ours, but HandOver never compares the path with that constant, so this program can send such a request itself. The running copy probably rejects it by the same constant. Meanwhile the later start sees its bytes written, returns Role::HandedOver and ends, and the user gets neither the file nor the window.

Take a path of 70000 UTF-8 bytes. Today HandOver builds a request of 70008 bytes with 70000 in the length field, although kLongestPath is 65536. With the limit applied on the sending side, MakeRequest clears the path and produces the 8-byte header with length 0, which is the request that an empty filePath already gives today. The protocol needs nothing new, and the running copy is at least asked to show itself. The comparison has to use the encoded bytes: 30000 characters of three bytes each make 90000 bytes and do not fit. A path of exactly 65536 bytes still goes out whole.

I considered letting a start with an overlong path become a running copy of its own. That would give up the single copy for the sake of a path that is almost certainly unusable. Raising the limit is no better, since a copy that is already running may hold the old value. Asking to be seen is the most that the existing request format can still do for such a path.

For the delivery itself I want four outcomes instead of two: no copy, a broken connection, a copy that does not take the request in time, and done. HandOver is declared in the class with a bool result, and I do not want to change the header for this. A Delivery enum and a Deliver function in the anonymous namespace can hold the distinction, and HandOver translates it. Deliver loops until bytesToWrite() is zero and uses one QDeadlineTimer, so kWriteMs limits the writing of the whole request rather than each piece of it. When a wait fails, the socket's state tells a broken connection from one that is open but not moving.

A broken connection deserves a second attempt. The likeliest cause is a running copy that is just ending, and then the next connect finds nobody, so this start can listen as usual. Repeating the request should be harmless, since Deliver reports Broken only when the request was not completely written. A stuck copy is different: another 3000 ms on a copy that is not reading would only delay the program's start, and the start lock is still held during that time. HandOver therefore stops at once in that case.

If a copy answered and the request still did not get through, HandOver sets m_error and returns false. Start then calls Listen only while m_error is empty. That keeps the signature as it is, and Error() already exists to explain why this copy could not listen for later starts. The role is still Role::Running, so the user gets a working program with the file they asked for. Reporting HandedOver instead would make the start end without anyone having the request. Because Start now takes a decision from m_error, it has to clear it first, or a message from an earlier call on the same object would keep the server from being set up.

Take a request for /tmp/a.gauge, which is 12 bytes of path and 20 bytes in all, and a copy that accepts the connection but reads nothing, on a platform where the write then stays pending. Today the wait fails after 3000 ms, bytesToWrite() is still 20, written is false, and Start calls Listen, which may take over the name. With the new outcomes, Deliver returns Stuck, HandOver records the error, and Start returns Role::Running without touching the other copy's server.

One more path leads to removeServer. Start goes on even when tryLock fails after kLockMs, so another start may begin to listen between our HandOver and our listen(). The statement that no copy answered is then out of date. Listen can check again just before it removes anything: if a connection succeeds, the server is in use, and Listen reports the same error and leaves it alone. For a real leftover on a Unix system the connection is normally refused at once, so the usual recovery costs very little. The probe sends no request, so it should not bring any window forward.

The message keeps the wording that Listen already uses, "Later starts of the program cannot reach this one", followed by the reason that another copy is already listening for them. Both places need it, so it belongs in one helper. It goes through CSingleInstance::tr, so that it stays in the same translation context as the existing text. A translation will have to pick up the new reason, and until then it appears in English.

For callers, the signatures and the two roles stay the same. An ordinary start with no other copy connects to nothing, gets NoCopy and listens. An ordinary later start writes its request, disconnects as before and returns HandedOver. The application calls BringForward on its main frame, and nothing here touches that function.

A test should pin down the overlong path first, because it needs no timing: start one copy, give a second one a path of more than 65536 bytes, and expect HandedOver, one activationRequested and no fileRequested. A path that fits should still arrive unchanged, and a leftover server should still be replaced with Error() empty. The stuck copy is harder to reproduce, because a system that buffers local sockets accepts a short request even when nobody reads it. Whether the test setup can force that case portably still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/app/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,10 +19,14 @@
 // A request: the magic and the length of the path, both big-endian, then the
 // path's UTF-8 bytes.
 constexpr quint32 kMagic = 0x47575231; // "GWR1"
-// Far more than any path; a longer request is not one of ours.
+// Far more than any path; a longer request is not one of ours, so a path over this
+// is left out of the request.
 constexpr quint32 kLongestPath = 64 * 1024;
 constexpr int kConnectMs = 1000;
+// For writing the whole request, however many pieces it goes out in.
 constexpr int kWriteMs = 3000;
+// How often a start tries to hand over when the connection breaks on the way.
+constexpr int kHandOverAttempts = 2;
 constexpr int kLockMs = 3000;
 
 // Who the user is, for the server's name: the system's user id where there is one,
@@ -40,6 +45,59 @@
     return safe;
 }
 
+// How far a request got with the copy that may be running.
+enum class Delivery {
+    NoCopy, // nothing answers under the server's name
+    Broken, // a copy answered, but the connection ended before the request was out
+    Stuck,  // a copy answered, but did not take the whole request in time
+    Done,   // the whole request was written
+};
+
+QByteArray MakeRequest(const QString& filePath) {
+    QByteArray path = filePath.toUtf8();
+    // The running copy would drop the whole request; without the path it at least
+    // comes forward.
+    if (path.size() > qint64{kLongestPath})
+        path.clear();
+    QByteArray request(2 * sizeof(quint32), '\0');
+    qToBigEndian<quint32>(kMagic, request.data());
+    qToBigEndian<quint32>(static_cast<quint32>(path.size()), request.data() + sizeof(quint32));
+    request += path;
+    return request;
+}
+
+bool Connect(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kConnectMs);
+}
+
+Delivery Deliver(const QString& serverName, const QByteArray& request) {
+    QLocalSocket socket;
+    if (!Connect(socket, serverName))
+        return Delivery::NoCopy;
+    if (socket.write(request) != request.size())
+        return Delivery::Broken;
+    // One wait may cover only a part of the request.
+    const QDeadlineTimer deadline(kWriteMs);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        socket.abort();
+        return connected ? Delivery::Stuck : Delivery::Broken;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWriteMs);
+    return Delivery::Done;
+}
+
+// The error of a copy that leaves the server to another one.
+QString ServerInUseError() {
+    return CSingleInstance::tr("Later starts of the program cannot reach this one: %1")
+        .arg(CSingleInstance::tr("another copy is already listening for them"));
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QString serverName, QObject* parent)
@@ -68,37 +126,49 @@
                                  : QDir::temp().filePath(m_serverName + QStringLiteral(".lock"));
     QLockFile lock(lockPath);
     const bool locked = lock.tryLock(kLockMs);
+    m_error.clear();
     if (HandOver(absolute))
         return Role::HandedOver;
-    Listen();
+    // A copy that answered without taking the request keeps its server; listening
+    // here could cut it off from later starts.
+    if (m_error.isEmpty())
+        Listen();
     if (locked)
         lock.unlock();
     return Role::Running;
 }
 
 bool CSingleInstance::HandOver(const QString& filePath) {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    const QByteArray path = filePath.toUtf8();
-    QByteArray request(2 * sizeof(quint32), '\0');
-    qToBigEndian<quint32>(kMagic, request.data());
-    qToBigEndian<quint32>(static_cast<quint32>(path.size()), request.data() + sizeof(quint32));
-    request += path;
-    socket.write(request);
-    const bool written = socket.waitForBytesWritten(kWriteMs) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteMs);
-    return written;
+    const QByteArray request = MakeRequest(filePath);
+    // A connection may break because the running copy is just ending; the next
+    // attempt then finds no copy, and this one can take its place.
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        const Delivery delivery = Deliver(m_serverName, request);
+        if (delivery == Delivery::Done)
+            return true;
+        if (delivery == Delivery::NoCopy)
+            return false;
+        // Waiting again for a copy that does not read would only delay this start.
+        if (delivery == Delivery::Stuck)
+            break;
+    }
+    m_error = ServerInUseError();
+    return false;
 }
 
 void CSingleInstance::Listen() {
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
-        // No copy answered, so what is there is left from one that ended abnormally.
+        // Without the lock, another start may have begun to listen since the handover
+        // found no copy; its server is in use and must stay.
+        QLocalSocket probe;
+        if (Connect(probe, m_serverName)) {
+            m_error = ServerInUseError();
+            delete server;
+            return;
+        }
+        // No copy answers, so what is there is left from one that ended abnormally.
         QLocalServer::removeServer(m_serverName);
         if (!server->listen(m_serverName)) {
             m_error = tr("Later starts of the program cannot reach this one: %1")
